The test that the usage parts add up to the rounded whole accepts wrong results. It checks the sum, and that each count is its value's floor or one more, but a unit given to a value with a small fraction instead of one with a large fraction still passes. The usage statistics would then favour the wrong entries without any failure there. Please make the tests hold the counts to the documented largest-remainder rules, over many small combinations of values and totals as well as the written-out cases. Also check the order of the extra units as a whole, including ties.

The weak spot is the end of the test over `durations`. It compares `sum` with `clampedRoundedCount(total)` and then accepts each count that equals `std::floor(durations[i])` or that floor plus one. The two checks together still do not say which values receive the extra units. That choice is the whole point of the largest-remainder method, and the comment above the vector already writes out the right answer without anything in the test comparing against it.

The test's own input shows the gap. The values are 12.4, 7.7, 0.6, 30.5, 3.3, 0.0 and 1.9, their sum is 56.4, and the floors add up to 53. The three missing units belong to 1.9, 7.7 and 0.6, so the right counts are 12, 8, 1, 30, 3, 0 and 2. Suppose the unit for 7.7 went to 12.4 instead, which gives 13, 7, 1, 30, 3, 0 and 2. That still adds up to 56, and every count is a floor or a floor plus one, so the present checks pass.

The first step is to turn the numbers in the comment into an `expected` vector and compare `counts` with it. The wrong result above then fails at once, because 13 and 7 stand where 12 and 8 belong. I keep the comparison of the sum, because it states the property that the test is named after, and it gives a clearer message when only the total is off.

One exact vector covers one input, though. The header describes rules that hold for any input: each result is the floor of its value or one more, the extra units go to the largest fractional parts with the lower index first among equals, and the number of units is bounded below by zero and above by one per value. I want those rules written once as a check that can run on any input. That is `expectLargestRemainderRules`, which takes the values and the total, calls `largestRemainderCounts` and examines the result.

I considered writing a second implementation of the method in the test and comparing the two outputs. That would repeat the sorting and handing out, and a misunderstanding could easily be copied into both. Checking properties of the result is simpler. No value may go without a unit while another value that does not precede it has one, and that is a comparison of pairs that needs no sort.

The helper uses `largestRemainderPrecedes` for those pairs, so it relies on that function being right. I accept this because the order has its own test, which I strengthen as well. The helper also takes the floors through `clampedRoundedCount(std::floor(...))`. For a whole number, rounding changes nothing, and at or beyond 2^63 it gives `kLargest`, which is the saturation that the counts need too.

Saturation needs care in the helper itself, because it also runs on the table's inputs. With the values 1e19 and 0.9 and the total 1e19, the first floor is `kLargest` and a plain sum with further floors could overflow. The helper therefore adds at most `kLargest - floorSum` each time. In this case `floorSum` ends at `kLargest`, the rounded total is also `kLargest`, and the number of missing units is 0, which agrees with the expected counts `kLargest` and 0. I also compare the difference between a count and its floor with 0 and 1, and do not compute the floor plus one, since that addition would overflow at the limit.

The number of missing units is the rounded total minus `floorSum`, clamped to between 0 and the number of values. This one expression covers a total below the floors, a NaN or negative total, and a total so large that every value gets one unit. An empty input works as well, because both bounds are then 0. The size of the result is asserted before any indexing, so a result of the wrong length ends the helper with a failure and no out-of-range access.

With the helper in place, each table case runs through it in addition to the comparison with its written-out counts. That also guards the table itself, because an expected vector that contradicted the rules would show up. I add three cases to the table for combinations that deserve a name. With 0.25 and 0.25 and a total of 0.5, the total rounds up to 1 and the first value gets the unit. With 2.0, 0.25 and 1.0 and a total of 5.0, two units are missing. The fraction takes one and the first whole number takes the other, which gives 3, 1 and 1. With NaN, 0.5 and -3.25 and a total of 2.0, the NaN entry counts as 0 but still receives the second unit.

The wider coverage comes from a sweep over every triple of eight values, with totals from -1.0 to 10.0 in steps of 0.5. The values are quarters, halves and whole numbers together with a negative and a NaN. The largest floor sum is 6 and one unit each makes 9, so the totals reach beyond both ends. That is 512 triples times 23 totals, or 11776 calls on three values each, which should be cheap. I prefer this to random input because it is the same on every run and needs no seed.

I keep the grid to multiples of a quarter on purpose. These are exact in a double, so 0.25 and 1.25 really have the same fraction. With decimals such as 0.4 and 1.4, the subtraction of the whole part leaves slightly different numbers, and a supposed tie would test something else. As an example, 0.25, 0.25 and 1.75 with a total of 2.5 round to a target of 3 over a floor sum of 1. The correct counts are 1, 0 and 2, and a result of 0, 1 and 2 fails, because index 1 does not precede index 0.

The order test now checks single pairs, including that index 0 does not precede itself. That leaves most of the properties of a strict order to be inferred. I add seven quarter values and list their indices in the expected order: 2, 6, 0, 1, 4, 3, 5. An index must precede another exactly when it stands earlier in that list. Checking all 49 ordered pairs covers irreflexivity, asymmetry and transitivity together, with a three-way tie at 0.25 and a tie between two whole numbers.

When a sweep fails, the message has to identify the input, so the helper opens a `SCOPED_TRACE` with the values and the total. It uses `testing::PrintToString`, which comes with the test framework. The new code uses `std::clamp`, `std::min`, `std::size_t`, `std::int64_t` and strings, so I include their standard headers directly. The expectations all follow from the documented behaviour of the two counting functions and the order, so the program itself needs no change.

@@ -3,12 +3,17 @@
  * rounded total. For the parts, each value is floored, and the units still missing from the
  * rounded total go one each to the values with the largest fractions. The order of that handing
  * out is tested by itself at the end. The tables hold the awkward inputs: NaN, infinities,
- * negatives, ties and numbers at the limit of 64 bits.
+ * negatives, ties and numbers at the limit of 64 bits. The rules of the handing out are also
+ * checked directly, on the table's inputs and on a grid of small values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/ui/UsageCounts.h"
@@ -21,6 +26,39 @@
 // This is 2^63 − 1, which a double cannot hold; converted to double it becomes 2^63. Saturation
 // therefore starts at 2^63, and the double just below it still converts exactly.
 constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// Checks the counts by the rules and not by written-out results: each count is its value's floor
+// or one more, as many units are handed out as the rounded total asks for and the values can
+// take, and a value without a unit comes after every value that has one.
+void expectLargestRemainderRules(const std::vector<double>& values, double total) {
+    SCOPED_TRACE(testing::PrintToString(values) + ", total " + testing::PrintToString(total));
+    const auto counts = largestRemainderCounts(values, total);
+    ASSERT_EQ(counts.size(), values.size());
+
+    std::vector<double> cleaned;
+    std::vector<std::int64_t> floors;
+    std::int64_t floorSum = 0;
+    for (const double value : values) {
+        cleaned.push_back(std::isfinite(value) && value > 0 ? value : 0.0);
+        floors.push_back(clampedRoundedCount(std::floor(cleaned.back())));
+        floorSum += std::min(floors.back(), kLargest - floorSum);  // saturates at the limit
+    }
+    const std::int64_t missing = std::clamp<std::int64_t>(
+        clampedRoundedCount(total) - floorSum, 0, static_cast<std::int64_t>(values.size()));
+
+    std::int64_t given = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t extra = counts[i] - floors[i];
+        EXPECT_TRUE(extra == 0 || extra == 1) << i;
+        given += extra;
+        for (std::size_t j = 0; j < counts.size(); ++j) {
+            if (extra == 0 && counts[j] > floors[j]) {
+                EXPECT_TRUE(largestRemainderPrecedes(cleaned, j, i)) << j << " before " << i;
+            }
+        }
+    }
+    EXPECT_EQ(given, missing);
+}
 }  // namespace
 
 // Halves go up and not to the even neighbour, so 2.5 gives 3. NaN and everything negative give 0.
@@ -77,6 +115,9 @@
              {"infinite total: one unit each", {1.2, 0.0}, kInfinity, {2, 1}},
              {"negative total", {1.7, 0.3}, -5, {1, 0}},
              {"exact sum", {1.25, 1.25, 1.5}, 4.0, {1, 1, 2}},
+             {"total of one half rounds up", {0.25, 0.25}, 0.5, {1, 0}},
+             {"whole numbers come last", {2.0, 0.25, 1.0}, 5.0, {3, 1, 1}},
+             {"NaN counted as 0 takes a unit", {kNaN, 0.5, -3.25}, 2.0, {1, 1, 0}},
              // Floors beyond 2^63 saturate, and so does their sum: no extra unit, no overflow.
              {"floors at the limit", {1e19, 0.9}, 1e19, {kLargest, 0}},
              {"sum past the limit",
@@ -85,6 +126,7 @@
               {9000000000000000000, 9000000000000000000, 0}},
          }) {
         EXPECT_EQ(largestRemainderCounts(c.values, c.total), c.counts) << c.name;
+        expectLargestRemainderRules(c.values, c.total);
     }
 }
 
@@ -92,7 +134,8 @@
 // results add up to exactly the rounded total.
 TEST(UsageCounts, PartsAddUpToTheRoundedWholeWhenTheFloorsAllowIt) {
     // The sum is 56.4, rounded 56, and the floors add up to 53. The three missing units go to 1.9,
-    // 7.7 and 0.6, which gives 12, 8, 1, 30, 3, 0 and 2.
+    // 7.7 and 0.6.
+    const std::vector<std::int64_t> expected{12, 8, 1, 30, 3, 0, 2};
     const std::vector<double> durations{12.4, 7.7, 0.6, 30.5, 3.3, 0.0, 1.9};
     double total = 0;
     for (const double d : durations) {
@@ -104,12 +147,25 @@
         sum += count;
     }
     EXPECT_EQ(sum, clampedRoundedCount(total));
-    // The right sum alone would not notice a unit moved from one value to another, so each count
-    // must also be its value's floor or one more.
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        EXPECT_TRUE(counts[i] == std::floor(durations[i]) ||
-                    counts[i] == std::floor(durations[i]) + 1)
-            << i;
+    // The right sum alone would not notice a unit moved from one value to another, so the counts
+    // themselves and the rules behind them are checked too.
+    EXPECT_EQ(counts, expected);
+    expectLargestRemainderRules(durations, total);
+}
+
+// Every triple of the grid meets totals from below zero to beyond one unit each (the floors add up
+// to 6 at most), so the handing out stops after zero, one, two and three units. Quarters are exact
+// in a double, which makes equal fractions real ties.
+TEST(UsageCounts, LargestRemainderCountsKeepTheRulesOnAGrid) {
+    const std::vector<double> grid{0.0, 0.25, 0.5, 1.25, 1.75, 2.0, -1.5, kNaN};
+    for (const double a : grid) {
+        for (const double b : grid) {
+            for (const double c : grid) {
+                for (double total = -1.0; total <= 10.0; total += 0.5) {
+                    expectLargestRemainderRules({a, b, c}, total);
+                }
+            }
+        }
     }
 }
 
@@ -123,4 +179,15 @@
     EXPECT_FALSE(largestRemainderPrecedes(cleaned, 1, 0));
     EXPECT_FALSE(largestRemainderPrecedes(cleaned, 0, 0));
     EXPECT_TRUE(largestRemainderPrecedes(cleaned, 1, 3));
+
+    // The indices of the quarters in their expected order: 0.75 twice, 0.25 three times, then the
+    // whole numbers. Each index must precede exactly those listed after it.
+    const std::vector<double> quarters{0.25, 0.25, 1.75, 2.0, 3.25, 0.0, 0.75};
+    const std::vector<std::size_t> order{2, 6, 0, 1, 4, 3, 5};
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        for (std::size_t q = 0; q < order.size(); ++q) {
+            EXPECT_EQ(largestRemainderPrecedes(quarters, order[p], order[q]), p < q)
+                << order[p] << " before " << order[q];
+        }
+    }
 }
